RunProcessCaptured takes a callback and promises to wait for its program as RunProcess does, but its checks pass no callback and do not touch the time limit. If the callback were dropped, the caller's window would freeze during a captured run and the tests would still pass. Please cover the callback during a captured run, for a program that cannot start, and at the time limit.

RunProcessCaptured is declared with three parameters: the command line, a working folder and a callback. Its contract is to run the program as RunProcess does, always waiting for it. The existing check for an unstartable program passes just the command line and looks at ExitCode and Output, so it says nothing about the callback. The time limit check next to the other place compares a plain exitCode with 0, which is RunProcess's own result. The captured variant could therefore stop forwarding its callback, or stop ending a hung program, and these checks would not notice.

I want two separate tests, because the two promises need different clocks. The callback test runs on real time, since it has to see roughly one call per second. The time limit test needs the rushing clock, since nobody can wait out the 50 minutes of RunProcessTimeLimitMs. Adding captured calls to the existing test bodies would need less set-up, but a failure would then no longer show by its test name which of the two functions broke.

For the callback I use a program that prints a line, sleeps 2500 ms, prints another line and exits with 7. A correct run gives ExitCode 7, the text "before\r\nafter\r\n" and about two calls, and I accept 2 to 4 to allow for scheduling. Suppose RunProcessCaptured ignored its callback. The present check on the missing program would still see -1 and an empty Output and pass, whereas the new test would find calls at 0 and fail on the lower bound. The same test then resets the counter and tries the missing program with the callback given, expecting -1 and no calls, because nothing was ever waited for.

For the time limit, every look at the clock is 25 minutes after the previous one, so the 50 minutes are used up after a few steps of waiting. The program would sleep for 60000 ms and exit with 7. When the limit works, the captured run reports 0, because the program was ended, and returns in under 20000 ms of real time. If the limit did not apply, ExitCode would be 7 after a full minute and two checks would fail. I also expect at least two calls, the same bound that the neighbouring check uses for RunProcess. The clock has to be set back to nullptr straight after the call, before any check, so that later tests get the system's clock again.

I leave Output unchecked in the time limit test. Whether text written before a forced end reaches the capture file probably depends on how the helper program buffers its output, and the declared contract promises nothing about it. No production code has to change: the declaration already offers the callback and describes the waiting, and the tests only hold it to that.

@@ -89,6 +89,20 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(calls, 2);  // 25 minutes had not reached the limit
     // Under 20 s of real time, so the minute-long program was ended, not waited for.
+    EXPECT_LT(GetTickCount64() - started, 20000u);
+}
+
+TEST(RunProcessTest, EndsACapturedProgramAfterTheTimeLimitWithExitCodeZero) {
+    // Every look at this clock is 25 minutes after the one before.
+    TRushingClock clock;
+    SetClock(&clock);
+    const ULONGLONG started = GetTickCount64();
+    int calls = 0;
+    const TCapturedRun run = RunProcessCaptured(SleeperCommand(L"sleep:60000 exit:7"), {}, [&] { ++calls; });
+    SetClock(nullptr);
+    // The limit holds for a captured run too: 0 from the ended program, not its own 7.
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_GE(calls, 2);
     EXPECT_LT(GetTickCount64() - started, 20000u);
 }
 
@@ -123,6 +137,23 @@
     const TCapturedRun missing = RunProcessCaptured(L"\"C:\\no such folder\\missing.exe\"");
     EXPECT_EQ(missing.ExitCode, -1);
     EXPECT_EQ(missing.Output, L"");
+}
+
+TEST(RunProcessTest, CapturedRunCallsBackOnceASecondWhileItWaits) {
+    int calls = 0;
+    const TProcessCallback count = [&] { ++calls; };
+    // The output from before and after the sleep is captured, and the callback runs meanwhile.
+    const TCapturedRun run = RunProcessCaptured(SleeperCommand(L"out:before sleep:2500 out:after exit:7"), {}, count);
+    EXPECT_EQ(run.ExitCode, 7);
+    EXPECT_EQ(run.Output, L"before\r\nafter\r\n");
+    // About two callbacks in 2500 ms; the range 2 to 4 allows for scheduling.
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(calls, 4);
+
+    // A program that cannot start is not waited for, so nothing calls back.
+    calls = 0;
+    EXPECT_EQ(RunProcessCaptured(L"\"C:\\no such folder\\missing.exe\"", {}, count).ExitCode, -1);
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- Processes and windows
